The ipuz reader promises that a refused file leaves the open document untouched, but the tests hardly hold it to that. The refusal cases compare only the crossword file text, so a changed path, mode, Modified mark, selection or solving progress passes unnoticed. They also read into the same ring that most of the refused files describe, which can hide an overwritten grid. The hostile-size refusals check only the reason. Please make these refusal tests fail if any field of the document changes, and have a failure name its case. The expected refusal reasons stay as they are.

The refusal loop claims more than it checks. Its last line carries the comment "a refused file changes nothing", and the comment above says that the file text before and after proves the document is as it was. What is actually compared is `SaveKrossM::KrossFileText(doc)` taken before and after the read. That text holds what a crossword file stores, which is only part of a `KrossDocument`.

The header of the reader states the contract plainly: the output document is left untouched unless the result is `Refusal::None`. `KrossDocument` also holds the paths `KrossFile`, `OtvFile` and `OtvKrossFile`, the `Modified` mark, `AppMode`, the selection, `SolvedWords`, `SolvedCount`, the working layers and the two code tables. None of these is written as a field of the crossword file, so the present comparison says little or nothing about them.

Take a reader that clears `KrossFile` before it notices a bad clue list. Under the present lines the text before and the text after are the same string, so the check passes. For a user, that fault would mean an open crossword that has forgotten which file it belongs to, after an import that supposedly did nothing. If the document starts with `KrossFile` set to "/old/river.krw" and that field is compared, the same fault shows as "/old/river.krw" against an empty string.

There is a second blind spot. The loop reads into `ring()`, and the comment above the test says that the refused files use the ring's grid unless a case changes it. So a reader that copied the grid size and the word tables into the document, and only then refused the clues, would write 3 by 3 over 3 by 3. Even the fields that the file text does cover can be overwritten without the comparison noticing.

The hostile-size test has the same need and less coverage. It declares one default `KrossDocument`, passes it to each read in turn, and looks only at the returned reason. Nothing asks whether the document survived the deep nesting, the excess of containers or the oversized file. The default document would also be a poor witness, because most of its fields are empty or zero, and a reader that resets them leaves no trace.

I therefore need two things: a document whose state a careless reader would visibly disturb, and one place that compares all of it. For the first I add a small crossword with a 4 by 2 grid, one number and two words, against the ring's 3 by 3 grid, three numbers and four words. It has its own name, author, clues and answers, so overwriting the grid with the ring's would change the width from 4 to 3 and fail.

The remaining fields get values that the reader would not leave there. A successful read sets `Modified` and puts the document in an authoring mode, so I keep `Modified` false and choose `Mode::Solve`. The paths, password, selection, style, solved words and layers are all non-default. `EditingGrid` is true, although that does not belong to solving, because a reader that cleared it would otherwise go unnoticed. The document is never displayed or solved here, so that inconsistency is harmless, and a comment says why it is there.

For the comparison, `KrossDocument` has no equality operator. Giving it one would change a program header for the sake of a test, and a failure would only say that two documents differ. Comparing field by field in the test costs more lines but names the field that changed. The drawback is that a field added to the struct later has to be added here as well, so the comment on the helper says so.

The numbers, strings and flags go through `EXPECT_EQ`, which prints both sides. The array tables, the clue table and the code tables do have equality, but printing them would give long dumps of bytes or numbers. For those I use `EXPECT_TRUE` on the comparison and stream the field name. I keep the `KrossFileText` comparison too: it follows from the fields being equal, but it is the check that exists today and its failure output is readable.

I considered leaving the loop alone and adding a few lines for the path and the mode. That would still cover only the fields I happened to think of, and the hostile-size test would need the same lines three more times. A shared helper that takes the case's name, the bytes and the expected reason serves both tests and keeps each call to one line.

The helper opens its own `SCOPED_TRACE` with the case's name. A failing expectation now reports a line inside the helper, so without that trace nobody could tell which input caused it. Placing the trace inside the helper also matters for the hostile-size test: several traces in one function body would pile up, and a late failure would list the earlier names as well.

Each call builds a fresh document and copies it before the read, so no case inherits state from the one before. The copy is a real one, since the fields are plain values, strings, arrays and vector-backed tables. The input with brackets inside a string is the exception in the hostile-size test: it must be accepted, so it does not go through the helper and gets a plain document declared next to it.

The reasons themselves do not move. The 5000 nested arrays still expect `NotIpuz`, while the text with too many containers and the one of `MaxFileBytes + 1` blanks still expect `TooLarge`. The loop passes `c.expected` through unchanged. The assertion that the container text stays below `MaxFileBytes` also stays in front of its read, because it shows that the byte limit is not what refuses the file.

What the tests should pin down is exactly the contract: the right reason, and a document equal in every field to the one handed in. Since the header promises this, I expect the present reader to meet it, and the new expectations rest on that promise alone. Nothing is asserted about which fields a successful read resets, because that is a separate question.

@@ -38,6 +38,37 @@
     return doc;
 }
 
+// A crossword in the middle of solving, to be read over by files the reader refuses. Its grid and texts
+// differ from the ring's, and its state from what a read sets, so that a reader touching them shows.
+//   Р Е К А
+//   А # # #
+KrossDocument solvingDocument() {
+    KrossDocument doc = GridDocument({"....", ".###"}, 0, "Река");
+    doc.KrossAuthor = cp("Петров");
+    doc.EditPassword = "held";
+    doc.ClueTexts.SetClue(1, 0, cp("Волга"));
+    doc.ClueTexts.SetAnswer(1, 0, cp("РЕКА"));
+    doc.ClueTexts.SetClue(1, 1, cp("Бог солнца"));
+    doc.ClueTexts.SetAnswer(1, 1, cp("РА"));
+    doc.GridLayers.Redim(doc.GridWidth, doc.GridHeight, Layer::DownLetter);
+    doc.GridLayers.Fill(1);
+    doc.SolvedWords.Set(1, 0, 1);
+    doc.SolvedCount = 1;
+    doc.KrossFile = "/old/river.krw";
+    doc.OtvFile = "/old/river.otv";
+    doc.OtvKrossFile = "/old/other.krw";
+    doc.OtvKrossName = "other";
+    doc.Modified = false; // a read that succeeds sets it
+    // Never true while solving, but a reader that clears it would otherwise go unnoticed.
+    doc.EditingGrid = true;
+    doc.CurNumber = 1;
+    doc.CurDownNumber = 1;
+    doc.CurDirection = 1;
+    doc.ActiveStyle = 1;
+    doc.AppMode = Mode::Solve;
+    return doc;
+}
+
 QJsonObject json(const std::string& text) {
     QJsonParseError e{};
     // On a parse error the failure is recorded with the text, and an empty object comes back, so
@@ -69,6 +100,45 @@
     EXPECT_EQ(OpenKrossM::ReadKrossText(bytes, doc, 0, "x.krw").status,
               OpenKrossM::KrossReadResult::Status::Ok);
     return doc;
+}
+
+// Reads a file that must be refused, and checks the reason and that the document stays as it was. Every
+// field is compared, because the crossword file holds only some of them; a field added to KrossDocument
+// belongs here too.
+void expectRefused(const char* what, const std::string& bytes, Refusal reason) {
+    SCOPED_TRACE(what);
+    const KrossDocument before = solvingDocument();
+    KrossDocument doc = before;
+    EXPECT_EQ(IpuzFormat::Read(bytes, doc), reason);
+    EXPECT_EQ(SaveKrossM::KrossFileText(doc), SaveKrossM::KrossFileText(before));
+    EXPECT_EQ(doc.GridWidth, before.GridWidth);
+    EXPECT_EQ(doc.GridHeight, before.GridHeight);
+    EXPECT_EQ(doc.KrossName, before.KrossName);
+    EXPECT_EQ(doc.KrossAuthor, before.KrossAuthor);
+    EXPECT_EQ(doc.EditPassword, before.EditPassword);
+    EXPECT_EQ(doc.NoAnswers, before.NoAnswers);
+    EXPECT_EQ(doc.NumberCount, before.NumberCount);
+    EXPECT_EQ(doc.WordCount, before.WordCount);
+    // The tables are only named on a failure; printed whole they would be unreadable.
+    EXPECT_TRUE(doc.SlotTable == before.SlotTable) << "SlotTable";
+    EXPECT_TRUE(doc.ViewSlotTable == before.ViewSlotTable) << "ViewSlotTable";
+    EXPECT_TRUE(doc.ClueTexts == before.ClueTexts) << "ClueTexts";
+    EXPECT_TRUE(doc.GridLayers == before.GridLayers) << "GridLayers";
+    EXPECT_TRUE(doc.SolvedWords == before.SolvedWords) << "SolvedWords";
+    EXPECT_TRUE(doc.CodeTable == before.CodeTable) << "CodeTable";
+    EXPECT_TRUE(doc.DecodeTable == before.DecodeTable) << "DecodeTable";
+    EXPECT_EQ(doc.SolvedCount, before.SolvedCount);
+    EXPECT_EQ(doc.KrossFile, before.KrossFile);
+    EXPECT_EQ(doc.OtvFile, before.OtvFile);
+    EXPECT_EQ(doc.OtvKrossFile, before.OtvKrossFile);
+    EXPECT_EQ(doc.OtvKrossName, before.OtvKrossName);
+    EXPECT_EQ(doc.Modified, before.Modified);
+    EXPECT_EQ(doc.EditingGrid, before.EditingGrid);
+    EXPECT_EQ(doc.CurNumber, before.CurNumber);
+    EXPECT_EQ(doc.CurDownNumber, before.CurDownNumber);
+    EXPECT_EQ(doc.CurDirection, before.CurDirection);
+    EXPECT_EQ(doc.ActiveStyle, before.ActiveStyle);
+    EXPECT_EQ(doc.AppMode, before.AppMode);
 }
 
 TEST(IpuzFormatTest, IpuzWriteHoldsGridNumbersSolutionCluesTitleAndAuthor) {
@@ -249,7 +319,8 @@
     EXPECT_EQ(doc.ClueTexts.Clue(2, 1), ""); // no clue given
 }
 
-// Files the reader refuses, each with its reason. The grid is the ring above unless the case changes it.
+// Files the reader refuses, each with its reason. The grid is the ring above unless the case changes it;
+// the document each file is read into holds another crossword, which must stay as it was.
 TEST(IpuzFormatTest, IpuzReadRefusesWhatItCannotHoldWithItsReason) {
     const std::string kind = R"("kind":["http://ipuz.org/crossword#1"],)";
     const std::string dims = R"("dimensions":{"width":3,"height":3},)";
@@ -330,23 +401,15 @@
         {"a clue text of the wrong type", file(grid + R"(,"clues":{"Across":[[1,7]]})"), Refusal::NotIpuz},
         {"a title of the wrong type", file(R"("title":["x"],)" + grid), Refusal::NotIpuz},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case reads into a fresh ring, and the file text before and after proves that a
-        // refusal leaves the document as it was.
-        KrossDocument doc = ring();
-        const std::string before = SaveKrossM::KrossFileText(doc);
-        EXPECT_EQ(IpuzFormat::Read(c.text, doc), c.expected);
-        EXPECT_EQ(SaveKrossM::KrossFileText(doc), before); // a refused file changes nothing
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, c.text, c.expected);
 }
 
 // Inputs made to exhaust the reader: nesting, the number of JSON containers, the file's size.
 TEST(IpuzFormatTest, IpuzReadRefusesHostileSizesBeforeBuildingAnything) {
-    KrossDocument doc;
     // Five thousand nested arrays must be refused as NotIpuz rather than exhaust the parser.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    EXPECT_EQ(IpuzFormat::Read(deep, doc), Refusal::NotIpuz);
+    expectRefused("deep nesting", deep, Refusal::NotIpuz);
 
     std::string manyArrays = R"({"kind":["http://ipuz.org/crossword#1"],"x":[)";
     // The loop runs MaxContainers + 1 times, and the kind array, the outer "x" array and the top
@@ -356,17 +419,18 @@
     manyArrays += "[]]}";
     // Keeps the text under the byte limit, so the refusal has to come from the container count.
     ASSERT_LT(manyArrays.size(), IpuzFormat::MaxFileBytes);
-    EXPECT_EQ(IpuzFormat::Read(manyArrays, doc), Refusal::TooLarge);
+    expectRefused("too many containers", manyArrays, Refusal::TooLarge);
 
     // Brackets inside strings are text, not containers.
     const std::string inStrings = R"({"kind":["http://ipuz.org/crossword#1"],"title":")" +
                                   std::string(IpuzFormat::MaxContainers + 10, '[') + R"(",
         "dimensions":{"width":3,"height":3},"puzzle":[[1,0,2],[0,"#",0],[3,0,0]]})";
+    KrossDocument doc;
     EXPECT_EQ(IpuzFormat::Read(inStrings, doc), Refusal::None);
 
     // One byte over MaxFileBytes is refused as TooLarge, even though it is only blanks.
     const std::string huge(IpuzFormat::MaxFileBytes + 1, ' ');
-    EXPECT_EQ(IpuzFormat::Read(huge, doc), Refusal::TooLarge);
+    expectRefused("one byte too many", huge, Refusal::TooLarge);
 }
 
 } // namespace
